A browser launched by openUrl should not share its fate with the game. Today xdg-open starts in the game's process group with the game's standard input and signal state. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts a browser started from it, and the browser can compete for what is typed there. Start the opener in a process group of its own, with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Return values, log texts and background reaping stay as they are.

openUrl calls posix_spawn with two null pointers, one where the file actions would go and one where the attributes would go. With both null, the child takes over everything POSIX lets it inherit: the process group, the open standard input, the blocked signal mask of the calling thread, and the disposition of each signal that the game ignores. That is convenient for a helper that belongs to the game. xdg-open, however, hands over to a browser or mail program that the player expects to keep using after the game has gone.

The process group matters most. When someone runs the game from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, not to one process. Suppose the game is process 4000 and leads group 4000, and the opener gets pid 4010. Under the present call process 4010 is also in group 4000, so the one key press reaches the game, the opener and any browser that the opener started and that has kept the group. If a browser was already running, it probably just receives the URL from the opener and is unaffected, so the trouble shows mainly when the link is what starts the browser.

The remedy is to set the process group attribute to 0, which posix_spawn takes to mean a new group whose id is the child's own pid. In the same example, process 4010 then leads group 4010, and Ctrl+C reaches only group 4000. I prefer this to a new session through POSIX_SPAWN_SETSID, because that flag arrived later and is not available everywhere, while POSIX_SPAWN_SETPGROUP has been part of posix_spawn from the start. A hand-written fork with setpgid would also work, but it would give up the simple error number that posix_spawn returns and that openUrl passes to strerror.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default. An opener that reads a line would then hang instead of competing with the game for keystrokes. Opening /dev/null for reading on STDIN_FILENO as a file action settles both problems: a read returns end of file at once. I leave standard output and standard error alone, since a message from xdg-open about a missing handler is useful next to the game's own log lines. A text-mode browser that needs the terminal cannot use it properly from a background group, but that is an acceptable price for a game with a window.

Signal state is the less visible part. A blocked mask and ignored signals both survive exec, whereas installed handlers do not. If the thread that calls openUrl has SIGTERM blocked, the opener today starts with SIGTERM blocked and a polite kill does nothing to it. With an empty mask set through the attributes, it starts with nothing blocked. Likewise, if the game ignores SIGPIPE, a shell script such as xdg-open inherits that and its pipelines behave differently from normal. I put SIGINT, SIGQUIT, SIGTERM and SIGPIPE back to their default action.

I deliberately keep SIGHUP out of that set. Someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that protection. Filling the set with every signal would undo it, and would also include SIGKILL and SIGSTOP, whose action cannot be changed anyway. A short explicit list is easier to reason about.

The setup needs several calls that each return an error number, and both the file actions and the attributes must be destroyed once initialised. I therefore put it into two helpers in the unnamed namespace: one fills in the attributes, and the other owns both objects and makes the posix_spawn call. The second returns the first nonzero error number, so the existing branch in openUrl still logs "cannot start xdg-open" with the strerror text and returns false. One new way to fail appears: if /dev/null cannot be opened, the start fails. On a working Linux system that should not happen.

The rest of openUrl keeps its shape. The URL is still a single argument with no shell, and the same environ is passed on. The reaping thread waits for a specific pid, and waitpid with a positive pid finds a child whatever its process group, so no zombie is left behind by the move. CCApplication.cpp only tests the boolean result, which still means that the opener has been started or, without xdg-open, that the URL has been logged.

The helpers need sigset_t with its functions and O_RDONLY, so signal.h and fcntl.h join the includes. The description at the top of the source should also mention that the child runs apart from the game, because a later reader could otherwise take the extra spawn settings for clutter.

A test can place a small xdg-open script in a temporary directory on PATH and have it write what it finds to a file. It should pin down that the script's process group equals its own pid and differs from the test's group, and that reading standard input gives end of file immediately. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the SigBlk and SigIgn lines in /proc for the script should have neither signal's bit set. The URL should still arrive as the one argument.

@@ -1,6 +1,7 @@
 /*
  * Opens http, https and mailto URLs by starting xdg-open, found on PATH, as a child process and
- * reaping it on a detached thread; isAcceptedUrl screens each URL first.
+ * reaping it on a detached thread; isAcceptedUrl screens each URL first. The child runs apart from
+ * the game's process group, terminal input and signal state, so a browser can outlive the game.
  */
 #include "UrlOpener.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +51,48 @@
     return std::string();
 }
 
+// Gives the child its own process group, so that Ctrl+C in the game's terminal does not reach it,
+// and a clean signal state. Returns 0 or an error number.
+int setIndependentAttributes(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Ignored signals survive exec, unlike handlers. SIGHUP is left out on purpose: a game started
+    // under nohup passes that protection on.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaddset(&defaults, sig);
+
+    // Group 0 stands for a new group led by the child.
+    int rc = ::posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts the program independently of the game. Returns 0 or an error number, as posix_spawn does.
+int spawnIndependent(pid_t* pid, const std::string& program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Outside the foreground group, a read from the terminal would stop the child, so its input is
+    // empty instead.
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = setIndependentAttributes(&attr);
+    if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 bool isAcceptedUrl(const std::string& url) {
@@ -72,14 +117,15 @@
     }
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // The URL goes as one argument with no shell; posix_spawn returns its error number instead of
-    // setting errno, hence strerror(rc).
-    int rc = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    // The URL goes as one argument with no shell; spawnIndependent returns its error number instead
+    // of setting errno, hence strerror(rc).
+    int rc = spawnIndependent(&pid, opener, argv);
     if (rc != 0) {
         logLine("platform: cannot start xdg-open for " + url + ": " + std::strerror(rc));
         return false;
     }
-    // Reaped in the background so the game never waits on a browser.
+    // Reaped in the background so the game never waits on a browser. Waiting by pid finds the child
+    // although it is in another process group.
     std::thread([pid] {
         int status = 0;
         // waitpid is retried while interrupted, so the finished child does not linger unreaped.
